When the wake keywords file cannot be opened, validating the wake model directory reports only the system's text, such as "Permission denied", without saying which file is concerned. When the file opens but reading it fails, no proper error comes back at all. Both cases should return an I/O error that names the keywords file, its path and the system's reason, so that a broken installation can be diagnosed.

The two failures have different causes. When the `ifstream` does not open, `read_file` turns `errno` into an Io error, and `validate` passes that on unchanged. The message is then just the system's text, whereas the check just above it says "{} is missing at {}" with a name and a path. When the stream opens and a later read fails, the `in.bad()` test looks as if it handles the case, but it cannot. `std::istreambuf_iterator` works on the stream buffer directly and never sets `badbit` on the stream. In libstdc++ the file buffer throws `std::ios_base::failure` on a failing read, so an exception leaves a function whose signature promises a `Result`.

I want the read to go through `in.read()`. As an unformatted input function, it catches an exception from the buffer and records it as `badbit`, which makes the existing `in.bad()` test meaningful. Wrapping the iterator construction in a `try` block would also stop the exception, but it would depend on the buffer throwing, and a library that reports a failed read as end of file would still hand back a truncated text. Reading in blocks until the stream stops keeps the bytes and the end-of-file handling simple: the last short block is appended through `gcount()`, and an empty file still yields an empty string.

The reason also deserves care. The present `in.bad()` branch names `EIO` for any bad read, although `errno` may hold something more precise, such as a stale handle on a network mount. I use the same rule for both steps: `errno` when it is set, otherwise `EIO`. The reset of `errno` belongs inside `read_file`, next to the code that relies on it, instead of being a duty of `validate`. The path is added in `validate`, because that is where the file's role is known. I append the reason after `fill_message` has run instead of using a second hole, since a path that itself contains "{}" would otherwise receive the reason in the wrong place.

Take a keywords file at `/models/wake/zuv.keywords.txt` that the process may not open. Today the message is "Permission denied"; afterwards it is "wake keywords cannot be read at /models/wake/zuv.keywords.txt: Permission denied". If the open succeeds and the first read fails with `EIO`, libstdc++ throws today; afterwards the result is an Io error with the same prefix and "Input/output error". The kind stays Io, and the invalid UTF-8 and wrong content checks keep their texts. The application's dictation code only asks whether `validate()` succeeded, so the longer message does not affect it, and a failing read now gives it a plain failure.

A test should pin the kind, the path and the reason for an unreadable file, skipping that case when it runs as root. On Linux, a symbolic link to `/proc/self/mem` is probably a convenient regular file whose first read fails. A keywords file longer than one block should still reach the content check and be refused there, and a valid one should still pass.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// A failed stream carries no cause of its own; errno usually still holds it.
+ZuvError stream_error() { return ZuvError::from_errno(errno != 0 ? errno : EIO); }
+
+// The file's bytes; Io with the system's text when it cannot be opened or read to its end.
 Result<std::string> read_file(const fs::path& path) {
+  errno = 0;  // a value left by earlier calls must not be taken for the cause
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(ZuvError::from_errno(errno != 0 ? errno : EIO));
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return fail(ZuvError::from_errno(EIO));
+  if (!in) return fail(stream_error());
+
+  // read() records a failing read as badbit. Iterating over the stream buffer would not: the
+  // buffer's exception would leave this function instead.
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, std::ssize(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return fail(stream_error());
   return text;
 }
 
@@ -42,9 +55,13 @@
       return fail(ZuvError::state(fill_message(fill_message("{} is missing at {}", name), path->string())));
     }
   }
-  errno = 0;
   auto text = read_file(keywords);
-  if (!text) return fail(std::move(text.error()));
+  if (!text) {
+    // The reason is appended, not filled in: the path may itself contain "{}".
+    std::string message = fill_message("wake keywords cannot be read at {}", keywords.string());
+    message += ": " + text.error().message;
+    return fail(ZuvError::io(std::move(message)));
+  }
   if (!is_valid_utf8(*text)) return fail(ZuvError::io("stream did not contain valid UTF-8"));
   if (trim_white_space(*text) != kZuvWakeKeywordsLine) {
     return fail(ZuvError::state(std::string(kWakeKeywordsContentMessage)));
